When a fill click misses, the status line always says "Nothing filled: ...", even if the click was meant to empty cells. A successful click with the empty slot reports emptied cells, so a right click outside the selection describes an action the user did not ask for. Such a click should read "Nothing emptied: the cell is outside the selection.", or "... outside the level." when there is no selection. The report for a missed click with a piece keeps its present text, and so do the reports that give a cell count, including a count of 0.

FloodFillMessage already receives everything it needs to word a missed click correctly, but it ignores part of it. When changed holds a count, the function looks at slot and picks EmptiedMessage for kEmptyCell and FilledMessage for anything else. When changed is missing, it looks only at selection and returns one of two fixed texts, both beginning with "Nothing filled". The distinction between filling and emptying is therefore made on the success path and lost on the other one.

This is reachable in ordinary use. The fill tool's click handler in MapTools.cpp passes the same *piece to FloodFill and to FloodFillMessage, and the right button empties, so its slot is kEmptyCell. A right click on a cell beyond the selection gives an empty region, FloodFill returns std::nullopt, and the user reads about a fill. Nothing is damaged, but the status line is the feedback for that click, and it names the wrong action.

Take a selection that covers rows 0 to 3 and columns 0 to 3, a click at row 5, column 5, and slot kEmptyCell. Today changed is missing and selection is set, so the text is "Nothing filled: the cell is outside the selection." With the slot taken into account it becomes "Nothing emptied: the cell is outside the selection." The same click with slot 5 gives "Nothing filled: the cell is outside the selection." both before and after.

The smallest approach would be a nested conditional inside the if (!changed) branch, with four complete sentences. I prefer a file-local helper, NothingDoneMessage, that builds the sentence from its two independent parts: the verb, which depends on slot, and the limit, which depends on selection. The four texts then cannot drift apart in punctuation or wording. The cost is that a search for the whole sentence no longer finds it in the source, so I quote an example in the helper's comment.

The test for the empty slot is then needed in two places, once for the missed click and once for the counted one. I give it a name, IsEmptying, so that both paths decide by the same rule. An additional parameter saying which button was pressed would be the alternative, but it would change a signature that MapTools.cpp and the tests call, and it would only repeat what slot already says.

The choice between "selection" and "level" has to stay as it is. A present selection is named even if the clicked cell is also outside the level, because the fill is bounded by the selection then and the cell is indeed outside it. FloodFillMessage does not receive the clicked cell, so it cannot tell those two situations apart, and I see no need for it to do so. I state this in the helper's comment, since the rule is otherwise easy to mistake for an oversight.

A count of zero must not slip into the new wording. Clicking with a piece on a patch that already holds that piece changes 0 cells, yet the click did reach a region, so it is not a miss. The condition stays !changed, which is false for an optional holding 0, and the counted report is used as before. For changed equal to 0 and slot kEmptyCell, that is still EmptiedMessage(0). The comment there speaks of the "filled or emptied message", which becomes ambiguous once a miss can also mention emptying, so I reword it around the count.

FloodFill itself needs no change in behaviour. Its early return on an empty region is the same for a piece and for kEmptyCell, and that is exactly what lets the message function handle both. I note at that return that the missing count is what the message depends on, because replacing it with 0 would silently turn every miss into a counted report. The file's opening comment also says that the outcome is worded from the returned count alone, so it should mention the slot as well.

A test should pin all four missed texts: slot kEmptyCell and an ordinary slot such as 5, each with a selection and without one. It should also pin a zero count with both kinds of slot, to show that neither becomes a "Nothing ..." report. FloodFillTest.cpp already compares messages for a table of clicks, so these fit in as further rows. Whether one of its present rows expects the old text for a missed click with kEmptyCell still has to be checked; the miss it makes without a selection at column kColumns uses slot 5, whose wording does not move.

@@ -1,16 +1,43 @@
 /*
  * Replaces a connected patch of equal cells with one slot. FloodRegion only collects the cells;
  * FloodFill then changes them in a copy of the grid and hands that over in a single commit, and
- * FloodFillMessage words the outcome from the returned count.
+ * FloodFillMessage words the outcome from the returned count and the slot: a click with kEmptyCell
+ * is reported as emptying, also when it fell outside and changed nothing.
  */
 #include "editing/FloodFill.h"
 
 #include <array>
+#include <string_view>
 
 #include "editing/Selection.h"
 #include "editing/ToolEdit.h"
 
 namespace zmap {
+
+namespace {
+
+// Whether a click with slot empties cells (the tool's right button) instead of filling them with
+// a piece.
+bool IsEmptying(int16_t slot) {
+    return slot == kEmptyCell;
+}
+
+// The report of a click that reached no cell, such as "Nothing emptied: the cell is outside the
+// selection.": what the click was to do, by its slot, and what it fell outside of. The selection
+// is named whenever there is one, as it bounds the fill then; a cell that is outside the level
+// too is still reported as outside the selection.
+std::string NothingDoneMessage(int16_t slot, const std::optional<CellArea>& selection) {
+    const std::string_view done = IsEmptying(slot) ? "emptied" : "filled";
+    const std::string_view limit = selection ? "selection" : "level";
+    std::string message = "Nothing ";
+    message += done;
+    message += ": the cell is outside the ";
+    message += limit;
+    message += '.';
+    return message;
+}
+
+}  // namespace
 
 std::vector<GridCell> FloodRegion(const Map& grid, GridCell start, const CellArea& bounds) {
     const std::optional<CellArea> inside = ClippedToGrid(bounds);
@@ -55,6 +82,8 @@
 std::optional<int> FloodFill(Document& document, const std::optional<CellArea>& selection,
                              GridCell start, int16_t slot) {
     const std::vector<GridCell> region = FloodRegion(document.Grid(), start, ToolBounds(selection));
+    // No count rather than 0, whether the click fills or empties: by this FloodFillMessage knows
+    // that start fell outside.
     if (region.empty()) {
         return std::nullopt;
     }
@@ -67,13 +96,12 @@
 
 std::string FloodFillMessage(const std::optional<int>& changed, int16_t slot,
                              const std::optional<CellArea>& selection) {
-    // Tests for a missing count, not for zero: a fill that changed 0 cells still gets the filled
-    // or emptied message.
+    // Tests for a missing count, not for zero: a click that reached a region but changed 0 cells
+    // still has its count reported.
     if (!changed) {
-        return selection ? "Nothing filled: the cell is outside the selection."
-                         : "Nothing filled: the cell is outside the level.";
+        return NothingDoneMessage(slot, selection);
     }
-    return slot == kEmptyCell ? EmptiedMessage(*changed) : FilledMessage(*changed);
+    return IsEmptying(slot) ? EmptiedMessage(*changed) : FilledMessage(*changed);
 }
 
 }  // namespace zmap
